When a mount is bought or awarded, the stable picks its object by counting along the copies of that kind, without checking whether that copy is already in use. After a mount has been removed while another is lent, or while a rider holds one of the pool's copies, the new mount can be given an object that is already taken. That mount is then hidden and marked free under its rider. Let a newly added mount use a copy that nobody holds, including one left by a removed mount, and make a new copy when there is none.

AddMount raises row.Amount and then derives the object from that number. If PoolAmount(r) is at least the new Amount, it takes the child at first + row.Amount - 1, and otherwise it asks NewInstance for a copy at that index. This is right only while the owned mounts of a kind are exactly the first children of its run. Neither the Used flag nor kingdomMounts is consulted before the child is taken.

Removing a mount breaks that assumption. SetMountToDelete drops only the reference, and the object stays under the stable. Suppose the run of a kind starts at child 4, the pool counts 3 copies, and children 4, 5 and 6 are owned with child 6 lent. The removal takes the most recently listed free mount, so child 5 leaves the list and Amount becomes 2. The next addition raises Amount to 3 and computes 4 + 3 - 1, which is child 6. The lent mount gets Used = false, is listed a second time and is deactivated, while child 5 stays idle.

Riders outside the kingdom's list break it too. AssignMount marks a copy as Used for its caller, and both EnemyController and AdsManager call it. With two copies at children 4 and 5, no mount owned and child 4 given to an enemy, the first addition computes 4 + 1 - 1 and takes child 4 from under that enemy. If riding also moves a mount out of the stable, which I still have to check, the same arithmetic could even land on a child of another kind, because the name of the chosen child is not compared.

AssignMount already contains the search I need. Its second stage looks through the whole stable for a child with the right name that has a MountStats, is not Used and is not in kingdomMounts. I move that loop into a helper, SpareCopy, in the anonymous namespace, and call it from both AssignMount and AddMount. The helper receives the stable, the copy name and the list as parameters, so the class declaration needs no new member. AssignMount keeps its behaviour, since the conditions and the child order of the search are the same.

I consider making SetMountToDelete repair the order instead, by moving the dropped object to the end of its run. That would restore the count after a removal, but it would do nothing for a copy held by a rider who is not in the list. It would also keep child order as a hidden contract between two methods. Asking each copy whether it is taken covers both situations at the moment the choice is made.

In the first example the new code passes over child 4 because it is listed, then returns child 5, which is neither Used nor listed. Child 6 keeps its flag and its rider. In the second example child 4 is Used, so the addition takes child 5. When nothing has been removed or assigned, the first spare copy is the one right after the owned ones, which is the child the present arithmetic picks.

When there is no spare copy, a new one is still made, but its position can no longer rest on Amount, because the run may hold more copies than the row owns. I start at FirstInstance and step forward while the names match, so the copy goes directly after the run. If a third mount is wanted and children 4 and 5 are both taken, the copy is made at index 6. If the kind has no child at all, the position stays at -1 and the copy is left last, as it is today.

The row is still raised by one, and the name, the speed, the cleared flag and the list entry are still set in the same place. Deactivation now goes through the stats rather than through a separate object pointer. One detail differs for a child without MountStats: SpareCopy skips it, whereas today such a child is deactivated and never listed. A mount template without that component would be a content error, so I accept this. No co_await stands between the search and the list entry, so two overlapping additions cannot both take the same spare copy.

Some comments become false and have to follow. The overview at the top says that the copies of a kind are reached by counting on from the first child, which from now on describes loading but not AddMount. The note in SetMountToDelete should say that the object it leaves behind can be taken again. Since std::any_of is used today without its header among the includes at the top, and the helper uses std::none_of, I include <algorithm> directly.

A test should own three mounts of one kind, lend the last, remove one and add one. It should then expect three distinct entries in kingdomMounts, the lent one still Used, and no growth in the stable's child count. A second test should call AssignMount before the first addition and check that the returned object stays Used and out of kingdomMounts. A third should take every copy, add one more mount and check that the new copy stands directly after its kind's run.

@@ -3,11 +3,14 @@
  * Used flags, and the stable's child objects. Loading turns rows into objects, while purchases and
  * rewards both go through AddMount, which raises the row, finds or makes the object and saves.
  * Lending changes the Used flag and the selected citizen's references, and saves nothing here. A
- * row's position decides its kind, and the copies of a kind are reached by counting on from its
- * first child, so row order and child order both matter. TakeHub must run before anything can be
- * loaded, bought or lent.
+ * row's position decides its kind, and loading reaches the copies of a kind by counting on from its
+ * first child, so row order and child order both matter. AddMount goes by a copy's state instead: it
+ * takes one that is neither Used nor listed. TakeHub must run before anything can be loaded, bought
+ * or lent.
  */
 #include "game/combat/MountController.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentCall.h"
@@ -30,6 +33,20 @@
 // Instantiated copies carry their template's name with this suffix, and the searches below compare
 // the whole name.
 std::string CopyName(Mounts kind) { return std::string(MountTable::Name(kind)) + "(Clone)"; }
+
+// The first child of that name that is neither Used nor one of the `owned` mounts, or nullptr. All
+// children are searched, since a copy made for a rider stands last, outside its kind's run.
+MountStats* SpareCopy(const engine::Transform& stable, const std::string& name,
+                      const std::vector<engine::Ref<MountStats>>& owned) {
+  for (int i = 0; i < stable.childCount(); ++i) {
+    engine::GameObject* child = stable.GetChild(i)->gameObject();
+    auto* stats = child->name() == name ? child->GetComponent<MountStats>() : nullptr;
+    if (!stats || stats->Used) continue;
+    if (std::none_of(owned.begin(), owned.end(), [stats](const auto& m) { return m.get() == stats; }))
+      return stats;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void MountController::Awake() {
@@ -225,23 +242,26 @@
   // The reference is taken after the first wait and last used before the next one, so it is never
   // held while the routine is suspended and the list could change.
   SQL::Tablas::PlayerMounts& row = (*db_mounts)[static_cast<std::size_t>(r)];
-  // Raised first because the index below depends on it: the new mount belongs at first + Amount -
-  // 1. Going from 2 to 3 with the run at child 4 gives child 6, reused if the pool counts 3 copies
-  // and newly made if it counts 2.
   row.Amount += 1;
-  const int first = FirstInstance(rowKind);
-  engine::GameObject* newest = nullptr;
-  if (first < 0 || PoolAmount(r) < row.Amount)
-    newest = NewInstance(r, first >= 0 ? first + row.Amount - 1 : -1);
-  else
-    newest = transform()->GetChild(first + row.Amount - 1)->gameObject();
-  if (MountStats* stats = newest ? newest->GetComponent<MountStats>() : nullptr) {
+  // The amount does not tell which copy is free: a removed mount leaves a gap in the run, and a
+  // rider may hold a copy that belongs to no row.
+  const engine::Transform* stable = transform();
+  const std::string name = CopyName(rowKind);
+  MountStats* stats = SpareCopy(*stable, name, kingdomMounts);
+  if (!stats) {
+    // A new copy goes right after its kind's run; with no run the place stays -1, which is last.
+    int place = FirstInstance(rowKind);
+    while (place >= 0 && place < stable->childCount() && stable->GetChild(place)->gameObject()->name() == name)
+      ++place;
+    if (engine::GameObject* copy = NewInstance(r, place)) stats = copy->GetComponent<MountStats>();
+  }
+  if (stats) {
     stats->Name = row.Name;
     stats->speed = row.Speed;
     stats->Used = false;
     kingdomMounts.emplace_back(stats);
   }
-  if (newest) newest->SetActive(false);
+  if (stats) stats->gameObject()->SetActive(false);
   // The kingdom's count changes before the save, since SaveMountRow builds the kingdom's row from
   // its current state.
   if (KingdomController* kingdom = kingdomControl.get()) kingdom->AddKingdomFieldResource(KingdomField::Mounts, 1, true);
@@ -337,18 +357,9 @@
       break;
     }
   }
-  // None free in the kind's run: a copy no one holds (an earlier rider's), else a new one.
-  if (!found)
-    for (int i = 0; i < stable->childCount() && !found; ++i) {
-      engine::GameObject* child = stable->GetChild(i)->gameObject();
-      auto* stats = child->name() == name ? child->GetComponent<MountStats>() : nullptr;
-      if (!stats || stats->Used) continue;
-      const bool owned = std::any_of(kingdomMounts.begin(), kingdomMounts.end(),
-                                     [stats](const auto& m) { return m.get() == stats; });
-      // Mounts listed in kingdomMounts are passed over at this stage, leaving copies that belong
-      // to no row.
-      if (!owned) found = stats;
-    }
+  // None free in the kind's run: a copy no one holds (an earlier rider's), else a new one. Mounts
+  // listed in kingdomMounts are passed over at this stage, leaving copies that belong to no row.
+  if (!found) found = SpareCopy(*stable, name, kingdomMounts);
   if (!found)
     if (engine::GameObject* copy = NewInstance(MountTable::RowOf(kind), -1)) found = copy->GetComponent<MountStats>();
   if (!found) return nullptr;
@@ -372,7 +383,7 @@
       // A reverse iterator's base is one element further on, so it is advanced first: for the last
       // of three entries, it.base() would be end(). The loop must stop after the erase, which
       // invalidates the iterator. Only the reference is dropped; the object stays under the
-      // stable.
+      // stable, where AddMount can take it again as a spare copy.
       kingdomMounts.erase(std::next(it).base());
       break;
     }
